Collecting the predecessors of a cell in `LadNetworkNode` must stop depending on the depth of the call stack. `collectPredecessors` calls itself for the cell above, for a wire on the left and for the cell below. On a network with long vertical lines the calls therefore nest as deep as the walk has cells, and a network can have 1000 rows.

The walk should need a small, fixed amount of call stack for any wiring. Graphs must come out exactly as today, with the same inputs in the same order, and after a build every cell's visited flag must still be clear.

`collectPredecessors` is a plain depth-first recursion. It marks the cell visited, calls itself on `upElem`, looks at `leftElem`, and finally calls itself on `downElem`. When the left neighbour is a wire outside column 0, it calls itself on that wire too. The visited flag stops it from entering a cell twice, so the work is bounded, but the nesting is bounded only by the number of cells in the walk.

That bound is large here. A network may hold 1000 rows of ten cells. If the walk starts at the bottom of a vertical line that crosses all of them, there are 1000 open calls before the first left neighbour is examined. A wire at the top can lead to another line in the column to its left, and that line can run back down, with its own calls nested inside the first thousand. Wiring that winds through several columns this way can reach several thousand frames.

I do not claim that this overflows on every platform. Whether it does depends on the frame size, the build type and the stack the thread was given, and none of these is something a ladder program should depend on. The failure would be a crash during conversion, with no chance to report which network caused it. So I want the depth to come from the heap, where it can grow with the network.

The order of the result is the main constraint. The found nodes are passed to `addInput` one after another, and `addInput` appends to the inputs and to the outputs list on the other end. The first input of a junction is its left operand, so a different order would probably change the emitted instructions, even if they meant the same. The new walk therefore has to visit cells in exactly the sequence the recursion does.

A tempting alternative is to climb to the top of the vertical line and then loop down it, recursing only into wires. The depth would then be limited by the number of columns. It gives the same order as long as every `upElem` has a matching `downElem`. The recursion does not rely on that: it follows each pointer independently and still terminates on a one-sided link. I prefer a form that is equivalent for any pointers over one that needs an extra assumption.

So I keep the depth-first search and make its stack explicit. A step is either "reach this cell" or "look at the left side of this cell". Reaching an unvisited cell marks it and pushes three steps: the cell below, its own left side, and the cell above. The last step pushed is taken first, so everything above is finished before the left side is examined. A wire found there is pushed on top of the waiting step for the cell below, so its whole group is also finished first. The visited test happens when a step is taken, which corresponds to the moment the recursive call would have been made.

Take a vertical line through three cells a, b and c from top to bottom, with the walk starting at b. Contact A is left of a, a wire leading to contact W is left of b, and contact C is left of c. Today b calls a, which appends A; then b follows the wire, which appends W; then b calls c, which appends C. In the new form b leaves c, the left side of b, and a, with a on top. Taking a gives A, the left side of b pushes the wire and gives W, and c gives C. Both produce A, W, C.

For the tall case, start at the bottom of an unbranched line of 1000 rows. The present code has 1000 nested calls when it arrives at the top cell. The new code has one `run` frame with a single helper call below it, and after reaching the top cell the list holds 2001 steps: one to start with, and a net gain of two for each cell reached. At 16 bytes per step on a 64-bit build, that is about 32 KB of heap. In general the list never exceeds twice the number of cells walked plus one.

The handling of the left neighbour stays as it is, condition for condition. A contact is queued only if it is not yet in the graph and is not in column 0, but it is marked as in the graph and its node is recorded in either case. `setInGraph(true)` has to come before `expNode()`, because that call rebuilds the node unless the flag is set. A wire in column 0 still ends the path, and so does any other left neighbour.

The walk now has four lists that must agree with each other: the worklist, the found nodes, the walked cells and the open steps. I gather them in one class, `PredecessorWalk`, with a single file-level instance. The comment on the present globals restricts them to the GUI thread, and that restriction stays. The instance outlives a single build so that its lists can keep their room for the next network, as the shared lists do now.

Starting a build and clearing up after one walk have to be separate operations. `reset` clears the visited flag of the walked cells, so it dereferences them. `begin` only empties lists, because `collectPredecessors` is a public member and a call outside a build could leave pointers to cells that are deleted before the next build. The present code makes the same distinction: after `clearVisited()` it empties `g_walked` without touching the cells in it. I put `begin` in `collectGraphNodes`, where the worklist is already emptied as the first step of a build.

The loop in `buildExpression` becomes simpler as a result. Today it clears the marks before every walk and then needs a second copy of that code after the loop for the last walk. If each iteration resets after adding its inputs, the next walk starts clean and the flags are clear when the loop ends. The first walk is covered by `clearVisited()` and `begin`. A network whose worklist is empty skips the loop with nothing marked.

`collectPredecessors` keeps its signature and its meaning. It still accepts null, which is now dropped when the first step is taken, and it still adds to the found nodes rather than replacing them, passing over cells that an earlier call marked. The conversion goes through `buildExpression`, whose result and return value keep their meaning, so callers have nothing to adapt.

A test should build a network of 1000 rows with one vertical line through all of them and a contact feeding it in the last row, and check that `buildExpression()` succeeds and that every visited flag is clear afterwards. A second test should fix the order with the three-cell example, starting from the middle row, and compare the emitted records. A line that winds through several columns would be a good third case, since that is where the nesting is deepest today.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// Working lists shared by the builds of all networks (GUI thread only): the cells whose
-// predecessors are still to be collected, and the nodes one predecessor walk found.
-QQueue<GraphIOElemBase *> g_worklist;
-QList<ExpGraphNode *> g_predecessors;
-// Cells the last predecessor walk marked visited: clearing them leaves every cell of the
-// network clear, as a clearVisited of the whole network would, at the cost of the walk.
-QList<GraphIOElemBase *> g_walked;
+// The cells whose predecessors a build still has to collect, and the walk that collects them.
+// The walk keeps its open steps in a list instead of calling itself: a vertical line may run
+// through every row, and wires lead on to further lines, so the calls would nest as deep as
+// the walk has cells.
+class PredecessorWalk
+{
+public:
+    // Empties the lists for a new build. Touches no cell: those of an earlier walk may be gone.
+    void begin();
+    void enqueue(GraphIOElemBase *cell) { m_worklist.enqueue(cell); }
+    // The cell queued first among those left; null when none is left.
+    GraphIOElemBase *takeNext();
+    // Adds the contacts that feed the left side of start to the found nodes, and queues those
+    // not yet queued. Passes over the cells walked since the last reset.
+    void run(GraphIOElemBase *start);
+    const QList<ExpGraphNode *> &found() const { return m_found; }
+    // Forgets the found nodes and clears the visited flag of the walked cells: that leaves
+    // every cell of the network clear, at the cost of the walk.
+    void reset();
+
+private:
+    // Reach a cell, or only look at its left side (the cell is marked already).
+    struct Step
+    {
+        GraphIOElemBase *cell;
+        bool leftOnly;
+    };
+    void reach(GraphIOElemBase *cell);
+    void lookLeft(const GraphIOElemBase *cell);
+
+    QQueue<GraphIOElemBase *> m_worklist;
+    QList<ExpGraphNode *> m_found;
+    QList<GraphIOElemBase *> m_walked; // marked visited since the last reset
+    std::vector<Step> m_pending;       // open steps, the next one last
+};
+
+// Shared by the builds of all networks (GUI thread only): its lists keep their room.
+PredecessorWalk g_walk;
 
 // A graph given back by a network, emptied, lent to the next one: its lists keep their room.
 std::unique_ptr<ExpGraph> g_spareGraph;
@@ -47,11 +78,74 @@
     return type == ELEM_BITLOGICAL || type == ELEM_COMPARE;
 }
 
+void PredecessorWalk::begin()
+{
+    m_worklist.clear();
+    m_found.clear();
+    m_walked.clear();
+    m_pending.clear();
+}
+
+GraphIOElemBase *PredecessorWalk::takeNext()
+{
+    return m_worklist.isEmpty() ? nullptr : m_worklist.dequeue();
+}
+
+void PredecessorWalk::run(GraphIOElemBase *start)
+{
+    m_pending.push_back({start, false});
+    while (!m_pending.empty()) {
+        const Step step = m_pending.back();
+        m_pending.pop_back();
+        if (step.leftOnly)
+            lookLeft(step.cell);
+        else
+            reach(step.cell);
+    }
+}
+
+void PredecessorWalk::reset()
+{
+    for (GraphIOElemBase *cell : std::as_const(m_walked))
+        cell->setVisited(false);
+    m_walked.clear();
+    m_found.clear();
+}
+
+// Climbs the vertical line first, so the inputs of a group come out from the top row down. The
+// step put down last is taken first: below, left and above are put down in that order.
+void PredecessorWalk::reach(GraphIOElemBase *cell)
+{
+    if (!cell || cell->isVisited())
+        return;
+    cell->setVisited(true);
+    m_walked.append(cell);
+    m_pending.push_back({cell->downElem, false});
+    m_pending.push_back({cell, true});
+    m_pending.push_back({cell->upElem, false});
+}
+
+// A wire's own group is expanded where the wire is met, before the cell below is reached. A
+// wire in column 0 and the row head stand for the left rail; an empty left neighbour ends the
+// path.
+void PredecessorWalk::lookLeft(const GraphIOElemBase *cell)
+{
+    GraphIOElemBase *left = cell->leftElem;
+    if (left && isContact(left)) {
+        if (!left->isInGraph() && left->column != 0)
+            m_worklist.enqueue(left);
+        left->setInGraph(true);
+        m_found.append(left->expNode());
+    } else if (left && left->elemType() == ELEM_HLINE && left->column != 0) {
+        m_pending.push_back({left, false});
+    }
+}
+
 } // namespace
 
 void LadNetworkNode::collectGraphNodes()
 {
-    g_worklist.clear();
+    g_walk.begin();
     qsizetype rows = 0;
     for (const LineHeadNode *row = firstRow; row; row = row->nextRow)
         ++rows;
@@ -62,7 +156,7 @@
             ExpGraphNode *node = cell->expNode();
             const int type = cell->elemType();
             if (type >= ELEM_OUTPUT_FIRST) {
-                g_worklist.enqueue(cell);
+                g_walk.enqueue(cell);
                 graph->addOutput(node);
                 cell->setInGraph(true);
             } else if (node) {
@@ -72,26 +166,9 @@
     }
 }
 
-// Climbs the vertical line first, so the inputs of a group come out from the top row down; a
-// wire's own group is expanded where the wire is met. A wire in column 0 and the row head
-// stand for the left rail; an empty left neighbour ends the path.
 void LadNetworkNode::collectPredecessors(GraphIOElemBase *cell)
 {
-    if (!cell || cell->isVisited())
-        return;
-    cell->setVisited(true);
-    g_walked.append(cell);
-    collectPredecessors(cell->upElem);
-    GraphIOElemBase *left = cell->leftElem;
-    if (left && isContact(left)) {
-        if (!left->isInGraph() && left->column != 0)
-            g_worklist.enqueue(left);
-        left->setInGraph(true);
-        g_predecessors.append(left->expNode());
-    } else if (left && left->elemType() == ELEM_HLINE && left->column != 0) {
-        collectPredecessors(left);
-    }
-    collectPredecessors(cell->downElem);
+    g_walk.run(cell);
 }
 
 bool LadNetworkNode::buildExpression()
@@ -102,22 +179,14 @@
     graph = newGraph();
     collectGraphNodes();
     clearVisited();
-    g_walked.clear();
-    while (!g_worklist.isEmpty()) {
-        GraphIOElemBase *e = g_worklist.dequeue();
-        for (GraphIOElemBase *cell : std::as_const(g_walked))
-            cell->setVisited(false);
-        g_walked.clear();
-        g_predecessors.clear();
+    while (GraphIOElemBase *e = g_walk.takeNext()) {
         collectPredecessors(e);
         ExpGraphNode *node = e->expNode();
-        for (ExpGraphNode *p : std::as_const(g_predecessors))
+        for (ExpGraphNode *p : g_walk.found())
             node->addInput(p);
-    }
-    g_predecessors.clear();
-    for (GraphIOElemBase *cell : std::as_const(g_walked))
-        cell->setVisited(false);
-    g_walked.clear();
+        // Every cell is clear again for the next walk, and after the last one.
+        g_walk.reset();
+    }
     if (!graph->simplify())
         return false;
     tree = new ExpTree(graph);
